When a command line test fails, its message often does not say which call went wrong. The refusal helper does not name its arguments, and the invoice loops name the invoice but not the command. Some tests also look at standard output only, so a wrong exit code or a stray error line would go unnoticed when help is asked for beside a command, or when options stand in unusual places. Misplaced -o and --sample options are tried with hardly any command but list. Failures should identify the arguments, those runs should be checked completely, and misplaced options should be tried with every command that does not take them.

The helper expectWrong runs the program with a list of arguments and checks three things: exit code 2, nothing on standard output, and the exact error line. When one of these checks fails, the failure is reported at a line inside the helper, and that line is the same for every caller. The message holds the expected and the actual value, but not the arguments. If the exit code is 1 instead of 2, the message says just that, and in a test with several calls I have to guess which one it was.

The two invoice loops have a similar gap. Each tries eight commands with several invoice texts, and the trace holds only the invoice. If storno mishandled "0x1" while the other commands refused it properly, the trace would read 0x1 and nothing in these lines would say that storno was the command. An empty invoice is worse, because its trace is an empty message. The text " 1" also appears without quotes, so its leading space is easy to overlook.

A second weakness is that some checks look at one part of a run only. HelpIsGivenWhateverElseIsAsked compares the output of no-such-command --help with the output of --help. A program that printed the help text, added an error line about the unknown command and exited with 2 would pass today. OptionsMayStandAnywhere does the same with list and check, where the exit code and standard error are thrown away with the temporary ProgramRun.

I want one place that judges a whole run, so I introduce expectRun, which takes the arguments and an expected ProgramRun. It sets a trace with the arguments, runs the program and compares exit code, output and errors one by one. ProgramRun already holds exactly these three values, so no new type is needed. Comparing them separately keeps each message short and shows which of the three is wrong, which a single comparison of the whole structure would not.

For the trace I use PrintToString from GoogleTest, which the tests already depend on. It prints a vector of strings in braces with each string in quotes, and it writes a line feed as an escape sequence. Joining the arguments with spaces by hand would lose the very differences that these tests are about, such as an empty argument or a leading space. Passing the caller's line number to the helper would work too, but every call would have to change, and inside a loop the line alone would still be ambiguous.

With that in place, expectWrong becomes a thin wrapper that expects exit code 2, empty output and the prefixed error line. Its signature and its three checks stay as they are, so its callers do not change. Take the arguments "list" and "--database=". If the program wrongly exited with 1, today's message would only compare 1 with 2. With the trace, the same failure also carries { "list", "--database=" }.

In the invoice loops the run goes through expectRefused, which belongs to the AppTest fixture and also expects that the files of the folder stay as they were. I do not want to replace it with expectRun, because that guarantee would be lost. Instead, I build the argument list once, trace it and hand the same list to expectRefused. For print and " 1" the trace changes from a bare 1 with a space before it to { "print", " 1" }. The expected error texts stay as they are.

For help, the expected run is exit code 0, the text that --help alone prints, and empty standard error. Besides the unknown command I try list on either side of --help, and check without its invoice. These follow from the existing case: if help wins over an unknown command, it is decided before the command is looked up, so neither a known command nor a wrong argument count can matter yet. I leave out combinations with a misplaced or incomplete option, because the order of those decisions does not follow from this case.

The version test already checks all three parts of its run, so it gains no new check. Writing it with expectRun shortens it and gives it the same trace as its neighbours. The expected string is still joined to BRONTEL_TEST_VERSION at compile time.

For the option positions I have to be sure that the stricter expectation is true. The helper output already expects that list succeeds silently when the test's plug-in folder is given, but two of the calls pass only --database. The test that writes to /dev/full also runs list with only --database, and it expects the write error as the complete content of standard error. A missing --plugins therefore adds no line there, so exit code 0 and empty errors are the right expectation for list.

For check I do not write down an exit code, because sample invoice 2 may well have findings that influence it. The expectation is the complete run of the same command through run, which supplies the database and the plug-in folder itself. Moving options around must not change any part of the result, so comparing two runs states the requirement without claiming anything about the invoice.

The misplaced options are tried too narrowly. Today -o is tried with list and without any command, and --sample is tried with list only. Both messages say that the option belongs to certain commands only, so I go through the thirteen commands and skip print and export for -o, and init for --sample. Each command gets as many arguments as it takes, so that the argument count cannot cause the refusal. For example, storno 1 -o x has to give the line about print and export. The two list cases remain as part of the loop, and the case without a command stays separate.

None of these calls names a database, just as before, because expectWrong is meant for errors that come without one. The refusal of list -o x already shows that the option is judged before any database is needed, and the message gives no reason to think that close or backup differ. This is an inference about the program, but it is exactly the rule that the message states, so it is worth pinning down for every command.

Finally, the test with /dev/full checks the exit code from ChildProcess and the error text. That class returns -1 when the program did not end by itself, so a crash and a hang look alike in the first message. Checking isTimedOut and getSignal separates the two. I also expect empty captured output, since the shell sends standard output to /dev/full and nothing should reach the pipe. All of these checks should hold for the program as it stands, and a run of the suite has to confirm it.

@@ -15,13 +15,20 @@
 
 class CommandLineTest : public AppTest {
  protected:
+  // Checks the exit code and both streams of one run. The trace shows each argument in quotes, so
+  // that the message of a failed check tells the run, even with an empty argument or a line feed.
+  static void expectRun(const Arguments& arguments, const ProgramRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.errors, expected.errors);
+  }
+
   // The arguments alone, without database and plug-ins.
   static void expectWrong(const Arguments& arguments, const std::string& error) {
     // No --database and no --plugins, so each of these errors has to come without any database.
-    const ProgramRun run = runProgram(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "brontel-host: " + error + "\n");
+    expectRun(arguments, {2, "", "brontel-host: " + error + "\n"});
   }
 };
 
@@ -86,10 +93,30 @@
 }
 
 TEST_F(CommandLineTest, AnOptionOfAnotherCommandIsRefused) {
-  expectWrong({"list", "-o", "x"}, "Az -o kapcsoló csak a print és az export parancshoz való.");
+  const std::string outputError = "Az -o kapcsoló csak a print és az export parancshoz való.";
+  const std::string sampleError = "A --sample kapcsoló csak az init parancshoz való.";
   // Even without a command, -o is rejected as belonging to print and export.
-  expectWrong({"-o", "x"}, "Az -o kapcsoló csak a print és az export parancshoz való.");
-  expectWrong({"list", "--sample"}, "A --sample kapcsoló csak az init parancshoz való.");
+  expectWrong({"-o", "x"}, outputError);
+  // Each command has as many arguments as it takes, so that nothing but the option is wrong.
+  const std::vector<Arguments> commands{
+      {"init"},        {"list"},       {"check", "1"},  {"print", "1"}, {"save", "1"},
+      {"export", "1"}, {"copy", "1"},  {"close", "1"},  {"derive", "1"}, {"find", "x"},
+      {"backup", "x"}, {"storno", "1"}, {"plugins"},
+  };
+  for (const Arguments& command : commands) {
+    const std::string& name = command.front();
+    if (name != "print" && name != "export") {
+      Arguments arguments = command;
+      arguments.push_back("-o");
+      arguments.push_back("x");
+      expectWrong(arguments, outputError);
+    }
+    if (name != "init") {
+      Arguments arguments = command;
+      arguments.push_back("--sample");
+      expectWrong(arguments, sampleError);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryCommandAndOptionOnStandardOutput) {
@@ -108,16 +135,20 @@
 }
 
 TEST_F(CommandLineTest, HelpIsGivenWhateverElseIsAsked) {
-  // --help wins over an unknown command and gives the same text.
-  EXPECT_EQ(runProgram({"no-such-command", "--help"}).output, runProgram({"--help"}).output);
+  // The same text as with --help alone, and no error beside it.
+  const ProgramRun help{0, runProgram({"--help"}).output, ""};
+  // --help wins over an unknown command.
+  expectRun({"no-such-command", "--help"}, help);
+  // A known command is not carried out, on whichever side of --help it stands.
+  expectRun({"list", "--help"}, help);
+  expectRun({"--help", "list"}, help);
+  // The invoice that check needs is not missed either.
+  expectRun({"check", "--help"}, help);
 }
 
 TEST_F(CommandLineTest, VersionIsPrinted) {
-  const ProgramRun run = runProgram({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
   // The expected version string is joined to the literals at compile time.
-  EXPECT_EQ(run.output, "brontel-host " BRONTEL_TEST_VERSION "\n");
+  expectRun({"--version"}, {0, "brontel-host " BRONTEL_TEST_VERSION "\n", ""});
 }
 
 TEST_F(CommandLineTest, OptionsMayStandAnywhere) {
@@ -126,10 +157,10 @@
   EXPECT_NE(expected, "");
   // The options come after the command here, before it in the "=" form next, and on both sides of
   // the invoice in the last call.
-  EXPECT_EQ(runProgram({"list", "--database", database}).output, expected);
-  EXPECT_EQ(runProgram({"--database=" + database, "list"}).output, expected);
-  EXPECT_EQ(runProgram({"check", "--plugins", pluginFolder(), "2", "--database", database}).output,
-            run({"check", "2"}).output);
+  expectRun({"list", "--database", database}, {0, expected, ""});
+  expectRun({"--database=" + database, "list"}, {0, expected, ""});
+  // Whatever check says of the invoice, it has to end in the same way and write the same.
+  expectRun({"check", "--plugins", pluginFolder(), "2", "--database", database}, run({"check", "2"}));
 }
 
 TEST_F(CommandLineTest, AfterADoubleDashATextMayBeginWithADash) {
@@ -147,9 +178,11 @@
     // A leading space, hexadecimal notation, a fraction, an empty string and the invoice's printed
     // number are all rejected as malformed.
     for (const char* invoice : {"abc", "1x", "1.5", "", " 1", "0x1", "K-2025/0117"}) {
-      SCOPED_TRACE(invoice);
-      expectRefused({command, invoice}, std::string("Ez nem számlaazonosító: ") + invoice +
-                                            ". A számlákat ez sorolja fel: brontel-host list");
+      const Arguments arguments{command, invoice};
+      // The quotes in the trace show the empty invoice and the leading space.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      expectRefused(arguments, std::string("Ez nem számlaazonosító: ") + invoice +
+                                   ". A számlákat ez sorolja fel: brontel-host list");
     }
   }
 }
@@ -160,8 +193,9 @@
     // 0 and 6 are well-formed but unknown; 2147483648 exceeds a 32-bit int and the last value
     // exceeds any integer type, yet both are still reported as unknown invoices.
     for (const char* invoice : {"6", "0", "2147483648", "99999999999999999999999"}) {
-      SCOPED_TRACE(invoice);
-      expectRefused({command, invoice},
+      const Arguments arguments{command, invoice};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      expectRefused(arguments,
                     std::string("Nincs ilyen számla: ") + invoice + ". A számlákat ez sorolja fel: brontel-host list");
     }
   }
@@ -173,5 +207,10 @@
   // disk were full, and the program must report this with exit code 2.
   ChildProcess child({"sh", "-c", "exec \"$0\" --database \"$1\" list > /dev/full", BRONTEL_TEST_HOST, database});
   EXPECT_EQ(child.run(), 2);
+  // The exit code is -1 after a timeout as well as after a signal, so these two tell which it was.
+  EXPECT_FALSE(child.isTimedOut());
+  EXPECT_EQ(child.getSignal(), 0);
+  // Everything went to /dev/full, so nothing may arrive here.
+  EXPECT_EQ(child.getOutput(), "");
   EXPECT_EQ(child.getErrors(), "brontel-host: A kimenet nem írható. Ellenőrizze, hogy van-e hely a lemezen.\n");
 }
